The action map tests check a button's press but not its release. WasReleasedThisFrame is never asked, so a release edge that is missing, or one that stays on, goes unnoticed. Please cover a button from press to hold to release to idle, for the keyboard and the mouse. Also cover a tap that begins and ends between two frames, edges that fall while the map is disabled, and devices that are removed while held and then added again. Released movement keys and a released button's float value should read zero. The present checks must stay at least as strict.

The test of buttons and pass-throughs follows the right mouse button for two frames. In the first frame it expects IsPressed and WasPressedThisFrame to be true, and in the quiet frame after it expects the button to be held with no press edge. The test then ends while the button is still down, so it never sees a release.

InputAction has a third question, WasReleasedThisFrame, and no check asks it. If that method always answered false, the present assertions would pass, and they would pass just as well if it always answered true. Code that acts when a button goes up depends on that answer, so this is the main gap to close.

Left shift is covered even more thinly. In the press frame, the Sprint action is asked only for its press edge, and in the quiet frame it is not asked at all. A keyboard edge that lasted for two frames would therefore get through, although the mouse button beside it is checked for exactly that.

I could add a WasReleasedThisFrame line wherever a button is checked, but then every state needs three assertions, and it is easy to leave one out, as Sprint shows. I prefer to read the three answers into one small value and compare it with a named state: Idle, Pressed, Held or Released. A check then also fails on an edge that it does not expect.

An enum of four states looks simpler, but it cannot represent every combination of the three answers. A button that reports both edges at once would have to be forced into one of the four names, and that would hide the fault I want to see. Three bools with a defaulted equality keep the full answer. The defaulted comparison needs C++20, which Vec2 in this program already relies on.

A failed comparison of a plain struct would make GoogleTest print raw bytes. A stream operator that names the three answers solves that, and it needs the ostream header. The reading function fits in the fixture next to Frame, because tests call the two alternately.

For the right button, the present lines give held true and press edge true in the first frame, then held true and press edge false in the second. The new lines expect Pressed, which is true, true, false, and then Held, which is true, false, false. After SetButton with false and a frame they expect Released, which is false, false, true. One more quiet frame must give Idle. Left shift goes through the same four states in the same frames.

A tap is the case most easily lost. If Space goes down and up before the next frame, the key is no longer held when that frame is read, yet the device headers say that such a press still counts as pressed this frame. I check that the press edge is there and that IsPressed is false, for Space and for the right mouse button. The headers promise nothing about the release edge of a tap, so I leave that answer unasserted in that one frame. The frame after it must be Idle.

The tap test can also pin down when queued changes become visible. Before the first Frame call both buttons must read Idle, because the devices only hold the events as pending. This costs two lines, and it would catch a device that applied changes immediately.

The disabled-map test presses Space, disables the map, expects no press, and enables the map again with a check of the held state only. Enable and Disable just set a flag, and the reads are const, so the press edge should come back if the map is enabled within the same frame. Asking for Pressed there is stricter than asking for IsPressed, and it still includes the old check.

The same test should cover changes that arrive while the map is off. If Space is released and a frame begins, the action must read Idle while disabled and Released once the map is enabled in that frame. If Space is pressed while the map is disabled and two frames pass, enabling must show Held, because the press edge belonged to an earlier frame. This pins down that a late Enable does not invent a press.

The missing-device test looks only at vector values after both devices are removed. I add a Space button and a right mouse button that are down at that moment, and both must read Idle at once. After the devices are added again, the keys and buttons held before must not be held any more, since the input system describes a re-added device as a fresh one with nothing pressed. I begin a frame before checking this, so the check concerns lasting state and not what the devices report before their first frame. New input then goes through CurrentKeyboard and CurrentMouse, because the test should not assume that the fixture's references still name the current devices. A cursor moved to (5, 6) must read exactly that, and both buttons must read Pressed.

Two smaller places have the same gap. The composite test says in a comment that releasing the keys and running a frame clears the state, but nothing verifies it; a leftover key would only appear as a confusing failure in the next case, or not at all after the last one. Reading the zero vector there puts the failure at the right case index. The Reset action is read as 1 while R is held, and after R is released and a frame has run, the same read should give 0.

I keep clear of a few results that the headers do not settle, such as pressing a key that is already down. The remaining risk is that the implementation differs from what its headers say, and then a failure here would be useful. The vector and scroll checks keep their expected values, and every button check that gives way to a whole reading is contained in it.

@@ -2,11 +2,13 @@
  * Checks how an action map turns keyboard and mouse state into action values. Tests feed the
  * devices directly, then call Frame so that the input system takes the events in, and read the
  * actions afterwards. The fixture's map starts enabled with one movement action bound to two sets
- * of four keys, and tests add further actions as they need them.
+ * of four keys, and tests add further actions as they need them. Buttons are mostly checked as a
+ * whole: the held state, the press edge and the release edge together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/Error.h"
 #include "platform/input/InputActionMap.h"
@@ -16,6 +18,27 @@
 
 namespace Kelvox::Platform {
 namespace {
+
+// What a button action answers in one frame. Comparing the three answers at once makes a check fail
+// on an edge it does not expect, too.
+struct ButtonReading {
+  bool held = false;
+  bool pressedEdge = false;
+  bool releasedEdge = false;
+
+  bool operator==(const ButtonReading&) const = default;
+};
+
+constexpr ButtonReading Idle{false, false, false};
+constexpr ButtonReading Pressed{true, true, false};
+constexpr ButtonReading Held{true, false, false};
+constexpr ButtonReading Released{false, false, true};
+
+// Lets a failed check name the answers instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonReading& reading) {
+  return out << "held " << reading.held << ", pressed edge " << reading.pressedEdge << ", released edge "
+             << reading.releasedEdge;
+}
 
 class InputActionMapTest : public ::testing::Test {
  protected:
@@ -30,6 +53,10 @@
   }
   // Frame times run 0, 0.02, 0.04 and so on, because the counter rises after its use.
   void Frame() { input.BeginFrame(frame++ * 0.02); }
+
+  static ButtonReading ReadButton(const InputAction& action) {
+    return {action.IsPressed(), action.WasPressedThisFrame(), action.WasReleasedThisFrame()};
+  }
 
   // Must stay first: the device references and the map are initialised from it, and members are
   // built in the order of declaration. Both devices have to exist from the start, since their
@@ -71,6 +98,7 @@
     // next case.
     for (Key key : c.held) keyboard.Release(key);
     Frame();
+    EXPECT_EQ(move->ReadValue<Vec2>(), Vec2{}) << "after case " << (&c - cases);
   }
 }
 
@@ -89,16 +117,24 @@
   keyboard.Press(Key::LeftShift);
   Frame();
   EXPECT_EQ(look.ReadValue<Vec2>(), (Vec2{4, -3}));
-  EXPECT_TRUE(hold.IsPressed());
-  EXPECT_TRUE(hold.WasPressedThisFrame());
+  EXPECT_EQ(ReadButton(hold), Pressed);
   EXPECT_FLOAT_EQ(zoom.ReadValue<float>(), -2);
-  EXPECT_TRUE(sprint.WasPressedThisFrame());
-  // A frame without events: the button is still held, but its press edge and the scroll amount
-  // last for one frame only.
-  Frame();
-  EXPECT_TRUE(hold.IsPressed());
-  EXPECT_FALSE(hold.WasPressedThisFrame());
+  EXPECT_EQ(ReadButton(sprint), Pressed);
+  // A frame without events: the buttons are still held, but their press edges and the scroll
+  // amount last for one frame only.
+  Frame();
+  EXPECT_EQ(ReadButton(hold), Held);
+  EXPECT_EQ(ReadButton(sprint), Held);
   EXPECT_FLOAT_EQ(zoom.ReadValue<float>(), 0);
+  // The release edge lasts for one frame as well.
+  mouse.SetButton(MouseButton::Right, false);
+  keyboard.Release(Key::LeftShift);
+  Frame();
+  EXPECT_EQ(ReadButton(hold), Released);
+  EXPECT_EQ(ReadButton(sprint), Released);
+  Frame();
+  EXPECT_EQ(ReadButton(hold), Idle);
+  EXPECT_EQ(ReadButton(sprint), Idle);
 }
 
 TEST_F(InputActionMapTest, DisabledMapReadsNothing) {
@@ -109,17 +145,35 @@
   // Disabling takes effect at once, with no frame in between. The keyboard keeps its state
   // meanwhile, so enabling the map again shows Space as held without a new press.
   map.Disable();
-  EXPECT_FALSE(attack.IsPressed());
-  EXPECT_FALSE(attack.WasPressedThisFrame());
+  EXPECT_EQ(ReadButton(attack), Idle);
   EXPECT_EQ(move->ReadValue<Vec2>(), Vec2{});
   map.Enable();
-  EXPECT_TRUE(attack.IsPressed());
+  // This is still the frame of the press, so the edge is back as well.
+  EXPECT_EQ(ReadButton(attack), Pressed);
+  // A release while disabled is hidden, and shows if the map is enabled within that frame.
+  map.Disable();
+  keyboard.Release(Key::Space);
+  Frame();
+  EXPECT_EQ(ReadButton(attack), Idle);
+  map.Enable();
+  EXPECT_EQ(ReadButton(attack), Released);
+  // Enabling a frame after the press shows the key as held, without a late press edge.
+  map.Disable();
+  keyboard.Press(Key::Space);
+  Frame();
+  Frame();
+  map.Enable();
+  EXPECT_EQ(ReadButton(attack), Held);
 }
 
 TEST_F(InputActionMapTest, MissingDeviceReadsNothing) {
   InputAction& cursor = map.AddPassThrough("Cursor", "<Mouse>/position");
+  InputAction& attack = map.AddButton("Basic attack", "<Keyboard>/space");
+  InputAction& hold = map.AddButton("Hold to look", "<Mouse>/rightButton");
   mouse.MoveTo({3, 4});
+  mouse.SetButton(MouseButton::Right, true);
   keyboard.Press(Key::D);
+  keyboard.Press(Key::Space);
   Frame();
   // Without the removal the actions would read (3, 4) and (1, 0). Both must fall to zero at once,
   // before another frame.
@@ -127,6 +181,23 @@
   input.RemoveDevice(DeviceKind::Keyboard);
   EXPECT_EQ(cursor.ReadValue<Vec2>(), Vec2{});
   EXPECT_EQ(move->ReadValue<Vec2>(), Vec2{});
+  EXPECT_EQ(ReadButton(attack), Idle);
+  EXPECT_EQ(ReadButton(hold), Idle);
+  // Devices that come back have forgotten what was held.
+  input.AddDevice(DeviceKind::Mouse);
+  input.AddDevice(DeviceKind::Keyboard);
+  Frame();
+  EXPECT_EQ(move->ReadValue<Vec2>(), Vec2{});
+  EXPECT_EQ(ReadButton(attack), Idle);
+  EXPECT_EQ(ReadButton(hold), Idle);
+  // The actions follow the current devices, which need not be the ones the fixture refers to.
+  input.CurrentMouse()->MoveTo({5, 6});
+  input.CurrentMouse()->SetButton(MouseButton::Right, true);
+  input.CurrentKeyboard()->Press(Key::Space);
+  Frame();
+  EXPECT_EQ(cursor.ReadValue<Vec2>(), (Vec2{5, 6}));
+  EXPECT_EQ(ReadButton(attack), Pressed);
+  EXPECT_EQ(ReadButton(hold), Pressed);
 }
 
 TEST_F(InputActionMapTest, UnknownPathsAreArgumentErrorsAndAddNothing) {
@@ -151,6 +222,26 @@
   EXPECT_EQ(move->ReadValue<Vec2>(), (Vec2{0, 1}));
 }
 
+TEST_F(InputActionMapTest, TapBetweenFramesCountsAsPressed) {
+  InputAction& attack = map.AddButton("Basic attack", "<Keyboard>/space");
+  InputAction& hold = map.AddButton("Hold to look", "<Mouse>/rightButton");
+  keyboard.Press(Key::Space);
+  keyboard.Release(Key::Space);
+  mouse.SetButton(MouseButton::Right, true);
+  mouse.SetButton(MouseButton::Right, false);
+  // Queued changes do not show before the next frame begins.
+  EXPECT_EQ(ReadButton(attack), Idle);
+  EXPECT_EQ(ReadButton(hold), Idle);
+  Frame();
+  for (const InputAction* action : {&attack, &hold}) {
+    EXPECT_TRUE(action->WasPressedThisFrame()) << action->Name();
+    EXPECT_FALSE(action->IsPressed()) << action->Name();
+  }
+  Frame();
+  EXPECT_EQ(ReadButton(attack), Idle);
+  EXPECT_EQ(ReadButton(hold), Idle);
+}
+
 TEST_F(InputActionMapTest, ReadingTheWrongValueTypeIsAnError) {
   InputAction& cursor = map.AddPassThrough("Cursor", "<Mouse>/position");
   // The type is checked against the action even when there is no input, so a mismatch shows up on
@@ -162,6 +253,9 @@
   keyboard.Press(Key::R);
   Frame();
   EXPECT_FLOAT_EQ(reset.ReadValue<float>(), 1);
+  keyboard.Release(Key::R);
+  Frame();
+  EXPECT_FLOAT_EQ(reset.ReadValue<float>(), 0);
 }
 
 }  // namespace
